The copy buffer test stops the moment a grown buffer is given back. It records 8192 held bytes, then 0, and ends there. So it does not show that the larger buffer can take a datagram the first size could not hold, or that a flow returns to its first size when data follows the quiet spell. It also ends holding nothing, so the release on destruction goes unchecked. Please cover these three behaviours with real datagrams and keep the present checks as they are. A grown size that sticks would cost memory on every idle flow.

The existing test ends by comparing the held byte counts with 0, 4096, 0, 4096, 8192, 0. The 8192 is the count after the buffer grows, and the last 0 is the count after the flow falls quiet again. The received text is "onetwo", so only short messages ever pass through. Everything about a grown buffer therefore rests on the counter going up once and down once.

That leaves three promises of CopyBuffer's declaration without a check. It says that grow gives a larger buffer for the next read, that a buffer released for quiet is made anew at its first size, and that the destructor releases whatever is still held. Suppose the class remembered 8192 as its new starting size. The present list would still be 0, 4096, 0, 4096, 8192, 0, because nothing is read after the last 0. The final check that held is 0 also proves little about the destructor, since the count is already 0 before the buffer goes away.

I want one more scenario, separate from the first. The present test is about timing: a reader coroutine waits while the outer one sends and sleeps. The new case needs none of that. One coroutine can send a datagram and then read it, because a datagram sent over loopback waits in the receiving socket. Keeping the steps sequential means that the order of the recorded values does not depend on how two coroutines interleave. It also leaves the expectations of the first test untouched.

Both tests need the same pair of connected UDP sockets, with one of them wrapped as a Connection. I move that setup into makeFlow, which returns the connection and the sending socket as a pair. In the existing test I take source as a copy and far as a reference from that pair, rather than using structured bindings. The inner lambda captures source by copy, and some compilers reject capturing a structured binding. The new test captures neither name in a lambda, so it can unpack the pair directly. The helper names std::shared_ptr, std::pair and std::move, so I include memory and utility for it.

A second helper, passThrough, sends one string, reads it back through the buffer and returns what arrived. It also expects the read to report no error. Its deadline and its quiet period are both ten seconds, which is deliberately long. The datagram is sent before the read starts, so neither should ever run out, and a slow machine has no short quiet period that could release the grown buffer in the middle of the step. Only the step that is meant to be quiet uses short times: a deadline of 150 ms with a quiet period of 50 ms.

The message sizes matter. The buffer starts at 4096 bytes and "one" fits easily, so the first recorded count is 4096. After grow(8192) I send 6000 bytes of 'x'. A 4096-byte buffer could hold only part of that datagram, so getting the whole string back shows that the read really used the larger buffer, and the count is 8192. A datagram of exactly 8192 bytes would also fit, but it would fill the buffer, and the class probably treats a full read specially. I stay below that size to keep this case about growth alone.

Next comes the quiet read, which expires with the count at 0, and then "two" is sent and read. The count must now be 4096. With the faulty class imagined above, the new list would be 4096, 8192, 0, 8192 instead of 4096, 8192, 0, 4096, and the comparison would fail. The coroutine then ends while the buffer still holds 4096 bytes. The last check, that held is 0 after io.run() returns, therefore depends on the destructor giving those bytes back.

The new test also compares the three received strings with the three sent, so a datagram lost around the expired read or the new allocation would show up. An exception inside the detached coroutine, for example from a failed socket connect, would leave the lists short, so the test would still fail. I record only the held count and not size(), because the count is what the memory argument is about and it already tells the two sizes apart.

@@ -10,7 +10,9 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "zavo/engine/connections.hpp"
 #include "zavo/engine/socket_connection.hpp"
@@ -25,6 +27,24 @@
     co_await t.async_wait(asio::use_awaitable);
 }
 
+// A flow on loopback: what the socket sends, the connection reads.
+std::pair<std::shared_ptr<Connection>, asio::ip::udp::socket> makeFlow(asio::any_io_executor executor) {
+    const asio::ip::udp::endpoint any(asio::ip::make_address("127.0.0.1"), 0);
+    asio::ip::udp::socket near(executor, any), far(executor, any);
+    near.connect(far.local_endpoint());
+    far.connect(near.local_endpoint());
+    return {makeDatagramConnection(std::move(near)), std::move(far)};
+}
+
+// Sends one datagram and returns what `buffer` then reads of it.
+asio::awaitable<std::string> passThrough(asio::ip::udp::socket& far, Connection& source, CopyBuffer& buffer,
+                                         std::string data) {
+    co_await far.async_send(asio::buffer(data), asio::use_awaitable);
+    auto [ec, n] = co_await buffer.read(source, std::chrono::steady_clock::now() + 10s, 10s);
+    EXPECT_FALSE(ec) << ec.message();
+    co_return std::string(reinterpret_cast<const char*>(buffer.bytes(n).data()), n);
+}
+
 }  // namespace
 
 TEST(CopyBuffer, QuietFlowHoldsNothingAndDataBringsTheBufferBack) {
@@ -35,11 +55,9 @@
     IOResult late{};
     asio::co_spawn(io, [&]() -> asio::awaitable<void> {
         auto executor = co_await asio::this_coro::executor;
-        const asio::ip::udp::endpoint any(asio::ip::make_address("127.0.0.1"), 0);
-        asio::ip::udp::socket near(executor, any), far(executor, any);
-        near.connect(far.local_endpoint());
-        far.connect(near.local_endpoint());
-        auto source = makeDatagramConnection(std::move(near));
+        auto flow = makeFlow(executor);
+        auto source = flow.first;
+        auto& far = flow.second;
         bool done = false;
         asio::co_spawn(executor, [&, source]() -> asio::awaitable<void> {
             CopyBuffer buffer(4096, &held);
@@ -71,3 +89,28 @@
     EXPECT_EQ(late.second, 0u);
     EXPECT_EQ(held, 0);
 }
+
+TEST(CopyBuffer, GrownBufferTakesALargerDatagramAndComesBackAtItsFirstSize) {
+    asio::io_context io;
+    std::atomic<int64_t> held{0};
+    std::vector<int64_t> seen;  // held bytes: at first, grown, while quiet, after new data
+    std::vector<std::string> got;
+    const std::string large(6000, 'x');  // whole only in the grown buffer
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+        auto [source, far] = makeFlow(co_await asio::this_coro::executor);
+        CopyBuffer buffer(4096, &held);
+        got.push_back(co_await passThrough(far, *source, buffer, "one"));
+        seen.push_back(held);
+        buffer.grow(8192);
+        got.push_back(co_await passThrough(far, *source, buffer, large));
+        seen.push_back(held);
+        co_await buffer.read(*source, std::chrono::steady_clock::now() + 150ms, 50ms);
+        seen.push_back(held);
+        got.push_back(co_await passThrough(far, *source, buffer, "two"));
+        seen.push_back(held);  // still held here: the buffer's end gives it back
+    }, asio::detached);
+    io.run();
+    EXPECT_EQ(got, (std::vector<std::string>{"one", large, "two"}));
+    EXPECT_EQ(seen, (std::vector<int64_t>{4096, 8192, 0, 4096}));
+    EXPECT_EQ(held, 0);
+}
